A set-wide edit of a font set keeps the previous state of every glyph as a separate object with its own bitmap allocation. For small cells, that bookkeeping outweighs the dots, so the undo history reaches its memory cap sooner than it needs to. The size such a step reports is also wrong after an undo or redo: it still describes the glyphs held when the step was made. Set-wide steps should hold their glyphs compactly and report the memory they currently hold, while undo and redo restore the same glyphs and cell size as today.

CellSwap is the change behind a set-wide step. Its constructor takes a vector of GlyphImage and keeps it for as long as the step lives. Each GlyphImage holds a width, a height and a Bytes vector, so each glyph costs one object and one heap block for its bitmap. Nothing in the class takes advantage of the fact that the characters of a set normally share one cell size.

The cost is easy to work out. On a typical 64-bit build, sizeof(GlyphImage) is 32 bytes: two 32-bit integers and a 24-byte vector. An 8 x 16 glyph has one byte per row, so its bitmap is 16 bytes. For 96 such characters with tight capacities, the constructor counts 96 times 48, which is 4608 bytes, on top of the CellSwap object. Only 1536 of those bytes are dots, and the allocator's own overhead per block is not counted at all.

The second problem is in the accounting. The constructor computes bytes_ once and ByteSize returns it forever. The comment justifies this by saying that swapping keeps each bitmap's capacity with its glyph. That is true of the glyph, but it is the wrong conclusion for the change: after Toggle, the change holds the glyphs that were in the document, and those can have a different capacity.

Suppose those 96 characters go from 8 x 16 to 16 x 32. The old bitmaps are 16 bytes each and the new ones 64. When the step is made, 4608 bytes is right. After an undo, the change holds the 64-byte bitmaps, so its vector and bitmaps take 96 times 96, or 9216 bytes, yet ByteSize still reports the first figure. A history that trims itself against a byte cap should not be given a number that is off by half.

I want to solve both with one representation. PackedGlyphs puts all bitmaps one after another in a single Bytes buffer and describes them with runs. A run covers consecutive glyphs that agree in width, height and bitmap length, and stores how many there are. When all glyphs have the same size, one run describes them all. For the 96 characters above, the packed data is 1536 bytes of dots plus one 24-byte Run on the same build, so 1560 bytes instead of 4608.

I store the bitmap length in the run instead of deriving it with CellSize. A record's bitmap is a plain vector, and I cannot assume that its length always matches its width and height. Deriving the length could cut or shift data on the way back, and every glyph after the odd one would be wrong too. With the length as part of the run's key, an unusual bitmap simply starts a new run and comes back byte for byte, padding bits included.

One alternative is to keep only the glyphs that differ from the document. It looks attractive, but it needs the edit to have happened by the time the change is made. The font properties command creates its font id change from the id still in the font set, so at least one caller builds changes before applying them. A comparison in the CellSwap constructor could then find no differences and lose the undo state. Packing depends only on the glyphs passed in, so the moment of construction does not matter.

Compressing the bitmaps would be another option, but it adds an encoder and a decoder whose gain depends on the artwork. The overhead I can point to is in the objects and separate allocations, and packing removes that without touching the dots. If someone later wants compression, a single buffer is also the easier starting point.

Toggle can no longer swap vectors directly, because the held bitmaps are slices of one buffer. It has to copy the held glyphs out and pack the document's glyphs in. To describe either source without copying twice, I use GlyphView, which is a width, a height and a ByteView. A small template, ViewOf, makes one from a GlyphImage or a CharacterRecord, since both have the same three members.

The order inside Toggle matters, because it now allocates, where the per-glyph swaps did not. I build the incoming images and the packed outgoing glyphs first, and only then exchange anything with the document. If an allocation throws, the records, the held glyphs and the cell size are all still as they were. The remaining steps are vector swaps, a move assignment and integer swaps, none of which needs new memory. This ordering also ensures that the views into the old buffer and into the records are read before either changes.

The present loop swaps only as many glyphs as both sides have, and leaves any surplus in the change. I have to keep that. If a change holds three glyphs and the document has two characters, the outgoing list starts as a copy of the three held views and only its first two entries are replaced by the document's glyphs. The third is packed again untouched. In the opposite case, records past the held count are not visited, and the cell size is swapped in both cases, as now. An empty set produces no runs and an empty buffer.

ByteSize becomes the object's size plus what the packed glyphs occupy: the buffer's capacity and the capacity of the run list. It is computed on demand, so bytes_ and its comment go away, and GlyphBytes has no remaining use. The buffer is reserved at its total length up front, and the run list is trimmed after filling. Even when every glyph has its own size, a 24-byte run should still be smaller than a 32-byte GlyphImage. For the resize example, the size after the undo becomes 6144 bytes of bitmaps plus 24 for the run, instead of a stale figure.

CellChange keeps its signature, so the font properties command and the set-wide transforms still pass their snapshot by value. The factory now hands the vector on by reference, because the constructor reads it and keeps no part of it. The snapshot and the packed copy exist together for a moment, and then the snapshot is released. The visible effect for callers is a smaller reported size, so more steps can fit under the same cap. It still has to be checked that History measures a step again after Undo and Redo; if it does not, its total can lag, though the change itself will answer correctly.

A test should toggle a CellChange twice on a set with mixed glyph sizes and compare every glyph and the cell after each toggle, including a bitmap whose length does not match its cell and one with padding bits set. It should also cover a document with fewer characters than the change holds, and one with more. For the accounting, it should resize a uniform set to a larger cell, toggle once, and expect ByteSize to grow by the difference in bitmap bytes, then toggle again and expect the first value back. An exact total would tie the test to the platform's object sizes, so I would compare differences instead.

@@ -3,18 +3,43 @@
  * part of the document, and Toggle swaps it with the document's. One toggle therefore undoes an
  * edit and the next redoes it. The factories take the state from before an edit, and RecordStep
  * hands the changes to the document's history as one named step. ByteSize counts bitmap capacity
- * as the memory a change holds.
+ * as the memory a change holds. A set-wide change keeps its glyphs packed in one buffer, so it
+ * costs little more than the dots themselves.
  */
 #include "model/font_set_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dotforge {
 namespace {
 
-// Counts the bitmap's capacity rather than its size, as the memory the glyph keeps.
-std::size_t GlyphBytes(const GlyphImage& glyph) { return sizeof(GlyphImage) + glyph.bitmap.capacity(); }
+// A glyph whose bitmap belongs to someone else: a record, an image or a packed buffer.
+struct GlyphView {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ByteView bitmap;
+};
+
+// Views a GlyphImage or a CharacterRecord, which name their glyph's parts alike.
+template <typename Glyph>
+GlyphView ViewOf(const Glyph& glyph) {
+  return GlyphView{glyph.width, glyph.height, glyph.bitmap};
+}
+
+std::vector<GlyphView> ViewsOf(const std::vector<GlyphImage>& glyphs) {
+  std::vector<GlyphView> views;
+  views.reserve(glyphs.size());
+  for (const GlyphImage& glyph : glyphs) views.push_back(ViewOf(glyph));
+  return views;
+}
+
+GlyphImage ImageOf(const GlyphView& view) {
+  return GlyphImage{view.width, view.height, Bytes(view.bitmap.begin(), view.bitmap.end())};
+}
 
 void SwapGlyph(CharacterRecord& record, GlyphImage& glyph) {
   std::swap(record.width, glyph.width);
@@ -22,6 +47,60 @@
   std::swap(record.bitmap, glyph.bitmap);
 }
 
+// The glyphs of a whole set, their bitmaps one after another in a single buffer. Neighbours of the
+// same size share one run, so a set with one cell size needs a single run.
+class PackedGlyphs {
+ public:
+  explicit PackedGlyphs(const std::vector<GlyphView>& glyphs) : count_(glyphs.size()) {
+    std::size_t total = 0;
+    for (const GlyphView& glyph : glyphs) total += glyph.bitmap.size();
+    // Reserved at once, so the buffer does not grow in steps and keep spare room.
+    bitmaps_.reserve(total);
+    for (const GlyphView& glyph : glyphs) Append(glyph);
+    runs_.shrink_to_fit();
+  }
+
+  // Every glyph in order. The views point into this object's buffer.
+  std::vector<GlyphView> Views() const {
+    std::vector<GlyphView> views;
+    views.reserve(count_);
+    ByteView rest = bitmaps_;
+    for (const Run& run : runs_) {
+      for (std::size_t i = 0; i < run.count; ++i) {
+        views.push_back(GlyphView{run.width, run.height, rest.first(run.bitmapBytes)});
+        rest = rest.subspan(run.bitmapBytes);
+      }
+    }
+    return views;
+  }
+
+  // The memory held outside the object itself.
+  std::size_t ByteSize() const { return bitmaps_.capacity() + runs_.capacity() * sizeof(Run); }
+
+ private:
+  // The bitmap's length is kept as it was, since it need not match the width and height.
+  struct Run {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::size_t bitmapBytes = 0;
+    std::size_t count = 0;
+  };
+
+  void Append(const GlyphView& glyph) {
+    const std::size_t bytes = glyph.bitmap.size();
+    if (runs_.empty() || runs_.back().width != glyph.width || runs_.back().height != glyph.height ||
+        runs_.back().bitmapBytes != bytes) {
+      runs_.push_back(Run{glyph.width, glyph.height, bytes, 0});
+    }
+    ++runs_.back().count;
+    bitmaps_.insert(bitmaps_.end(), glyph.bitmap.begin(), glyph.bitmap.end());
+  }
+
+  std::vector<Run> runs_;
+  Bytes bitmaps_;
+  std::size_t count_ = 0;
+};
+
 class GlyphSwap final : public Change {
  public:
   GlyphSwap(CDotforgeImportDoc& doc, std::size_t index, GlyphImage glyph)
@@ -42,29 +121,37 @@
 
 class CellSwap final : public Change {
  public:
-  CellSwap(CDotforgeImportDoc& doc, std::vector<GlyphImage> glyphs, std::int32_t width, std::int32_t height)
-      : doc_(doc), glyphs_(std::move(glyphs)), width_(width), height_(height) {
-    // Reserved but unused slots of the vector are counted too.
-    bytes_ = sizeof(*this) + (glyphs_.capacity() - glyphs_.size()) * sizeof(GlyphImage);
-    for (const GlyphImage& glyph : glyphs_) bytes_ += GlyphBytes(glyph);
-  }
+  CellSwap(CDotforgeImportDoc& doc, const std::vector<GlyphImage>& glyphs, std::int32_t width,
+           std::int32_t height)
+      : doc_(doc), glyphs_(ViewsOf(glyphs)), width_(width), height_(height) {}
 
   void Toggle() override {
     // Only as many glyphs as both sides have are swapped, but the cell size is always swapped.
-    const std::size_t count = std::min(glyphs_.size(), doc_.characters.size());
-    for (std::size_t i = 0; i < count; ++i) SwapGlyph(*doc_.characters[i], glyphs_[i]);
+    const std::vector<GlyphView> held = glyphs_.Views();
+    const std::size_t count = std::min(held.size(), doc_.characters.size());
+    // Held glyphs without a character to go to are packed again as they are.
+    std::vector<GlyphView> outgoing = held;
+    std::vector<GlyphImage> incoming;
+    incoming.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      outgoing[i] = ViewOf(*doc_.characters[i]);
+      incoming.push_back(ImageOf(held[i]));
+    }
+    PackedGlyphs packed(outgoing);
+    // Everything that allocates is done by here, so a failure above leaves both sides unchanged.
+    for (std::size_t i = 0; i < count; ++i) SwapGlyph(*doc_.characters[i], incoming[i]);
+    glyphs_ = std::move(packed);
     std::swap(doc_.width, width_);
     std::swap(doc_.height, height_);
   }
-  // Swapping keeps every bitmap's capacity with its glyph, so the size stays.
-  std::size_t ByteSize() const override { return bytes_; }
-
- private:
-  CDotforgeImportDoc& doc_;
-  std::vector<GlyphImage> glyphs_;
+  // Measured when asked, as a toggle may leave the change holding glyphs of another size.
+  std::size_t ByteSize() const override { return sizeof(*this) + glyphs_.ByteSize(); }
+
+ private:
+  CDotforgeImportDoc& doc_;
+  PackedGlyphs glyphs_;
   std::int32_t width_;
   std::int32_t height_;
-  std::size_t bytes_ = 0;
 };
 
 // A character that is in the set or out of it: while out, the change holds it.
@@ -157,7 +244,8 @@
 
 std::unique_ptr<Change> CellChange(CDotforgeImportDoc& doc, std::vector<GlyphImage> glyphs, std::int32_t width,
                                    std::int32_t height) {
-  return std::make_unique<CellSwap>(doc, std::move(glyphs), width, height);
+  // The change packs its own copy, and the snapshot is freed on return.
+  return std::make_unique<CellSwap>(doc, glyphs, width, height);
 }
 
 std::unique_ptr<Change> AdditionChange(CDotforgeImportDoc& doc, std::size_t index) {
